The tests for folder creation don't pin the exact path length limit. The longest path that `ex_mkdir_p` must accept and the shortest it must refuse should both be tested on disk, so that an off-by-one in the length check cannot slip through.

`EX_PATH_MAX` is 1024, and its contract says that paths must be shorter than that, while longer ones are refused with a message and never shortened. The check just before `WriteRefusals` looks for the first 1023 characters of a refused `long_path`, so it guards against truncation. That path is probably well past the limit, though, so it says little about the limit itself. If the comparison in `ex_mkdir_p` let a path of exactly 1024 characters through, or turned away one of 1023, I would expect the tests to stay green.

Testing the accepted side needs a path that the file system can really hold. A single name of about a thousand characters fails on common file systems, whatever the extractor decides. I therefore want a small helper, `path_of_length`, which fills the path to a requested total length and places a slash every 100 characters. The total has to include the temporary folder, because its length is not fixed. The loop stops before the last character, so the path always ends in a letter and a trailing slash cannot blur the count.

I prefer a separate test to more rows in a table of cases, because the order matters here. Both paths share their first folders, so the refused path has to go first, while the temporary folder is still empty. The test can then check that not even the first folder of the refused path was made. After that, the path that is one character shorter must be created in full.

For example, with a temporary folder of 20 characters, slashes fall at indexes 20, 120 and so on up to 1020. A length of 1024 leaves a last name of three letters, and the call must return -1 with a message that reports 1024 characters. A length of 1023 leaves two letters, and the call must return 0 with the folder present. At present neither length is tried on purpose; with the new test both results are fixed. Writing files at the same lengths is a separate question that I leave alone.

@@ -26,6 +26,15 @@
 bool exists(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// A path under `dir` of exactly `len` characters, split into names short enough for a file system.
+// It always ends in a letter, never in a slash.
+std::string path_of_length(const std::string &dir, size_t len) {
+    std::string p = dir + "/";
+    p.append(len - p.size(), 'n');
+    for (size_t i = dir.size() + 100; i + 1 < len; i += 100) p[i] = '/';
+    return p;
 }
 
 TEST(ExIo, WriteThenReadBack) {
@@ -150,6 +159,23 @@
     EXPECT_FALSE(exists(long_path.substr(0, 1023)));
 }
 
+TEST(ExIo, MkdirLengthLimit) {
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    // The shortest refused path comes first, while none of the folders it shares with the other exist.
+    const std::string refused = path_of_length(dir, EX_PATH_MAX);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ex_mkdir_p(refused.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "extract: path too long (1024 characters): " + refused + "\n");
+    EXPECT_FALSE(exists(refused.substr(0, refused.find('/', dir.size() + 1))));
+
+    // One character less is the longest path that is accepted.
+    const std::string accepted = path_of_length(dir, EX_PATH_MAX - 1);
+    EXPECT_EQ(ex_mkdir_p(accepted.c_str()), 0);
+    EXPECT_TRUE(is_dir(accepted));
+}
+
 TEST(ExIo, WriteRefusals) {
     TempDir tmp;
     const std::string dir = tmp.path();
